When a CSV export test goes wrong, the run can mislead about why, or damage later tests. A failed check in cleanup leaves the old panel fixture alive while the next one is set up, so the next test can lose its temporary HOME. A failed init may crash cleanup, and a failed file size limit leaves signal handling changed. An answer meant for the file dialog silently ignores any other window, a missing filter or a missing name field, and the Python reader can fail with an empty error. Failures should name their cause and stay within their own test.

The most serious problem is in cleanup(). It checks answerer_->unexpected() and answerer_->pending() first and resets answerer_, timing_ and folder_ afterwards. QVERIFY2 and QCOMPARE return from the function when they fail, so a failed check skips all three resets. The old fixture then survives into the next test.

The damage happens in init(). The assignment to timing_ builds the new PanelFixture first and destroys the old one only then. Each fixture owns a TempHome, which sets HOME to a fresh folder and puts the earlier value back when it is destroyed. That is only safe when the lifetimes do not overlap.

Suppose HOME is /home/u at first and the first fixture sets it to /tmp/a. If cleanup() fails, init() builds a second fixture that remembers /tmp/a and sets /tmp/b. The assignment then destroys the first fixture, which puts /home/u back. The second test now runs with the real HOME while its fixture still reports /tmp/b. With the fixture always destroyed in cleanup(), HOME is /home/u again before the second fixture is built, and /tmp/b stays in force for the whole test.

So cleanup() has to finish the teardown whatever the checks say. I copy the unexpected list and the pending count into locals, reset the three pointers in the same order as now, and check the copies last. A scope guard would also work, but two locals are simpler and need no extra header. The checks keep their conditions, and the failure text is still the joined list of modals.

init() has a related weakness. Its QVERIFY on the two temporary folders comes before answerer_ is created. As far as I know, Qt Test still calls cleanup() after a failed init(), and cleanup() dereferences answerer_ without a test. With an invalid folder that would be a null pointer dereference, so a plain setup failure would probably end the whole run. Creating the answerer first removes this case, and I prefer that to a null check in cleanup(), because the answerer then also covers the building of the panel.

The file size test leaks process state in the same way. It checks the result of setrlimit with QCOMPARE before it restores anything, so a refused limit returns early and the previous SIGXFSZ handler in oldHandler never comes back. I keep the result in a bool, run the export only if the limit was set, restore both the limit and the handler, and check afterwards.

I also check the setrlimit call that restores the saved limit, since its result is ignored today. If a soft limit of 200 bytes stayed in force, later tests would fail on their own writes for no visible reason. Only rlim_cur is lowered, so raising it again to the saved value should succeed, and the check should hold on a normal system.

The other half of the problem is answers that fail silently. The handler queued by expectFileDialog returns at once when the modal is not a QFileDialog. ModalAnswerer documents that it closes modals that open with no answer queued, but this modal did receive one. It therefore probably stays open, and the test hangs in the modal's event loop until some outer timeout. The cancelling handlers in cancelledDialogWritesNothing and dialogStartsInOpenFolder skip other windows in the same way.

I want one place that decides what happens to a wrong window. A small helper records a test failure with a reason and the text from ModalAnswerer::describe, then rejects the modal if it is a QDialog. Calling reject() suits this better than close(), because a message box without an escape button can ignore a close event. The helper calls QTest::qFail directly instead of QFAIL because it still has to reject the window after reporting the failure.

A second helper returns the modal as a QFileDialog, or refuses it and returns null. The three handlers that need a file dialog share it and keep their existing shape. After a refusal the test body simply continues, and its later checks may report further failures. That is acceptable because the first message already names the window.

Inside expectFileDialog two more cases pass unnoticed. If no offered filter starts with the given prefix, the loop selects nothing and the dialog is accepted with its default filter. Asking for "CSV with frame numbers" when no filter has that prefix would therefore export the default form, and the first visible symptom would be some later mismatch in the file. With the new lines the test fails with the missing prefix in the message. An empty prefix still means the default, and when several filters match, the last one still wins. A missing fileNameEdit is refused too, whereas today the dialog is accepted with no path typed.

readCsvWithPython has the same kind of gap. When the program does not succeed, only its output becomes the error, and that output can be empty if it never started. Output that is not a JSON array leaves error untouched and yields an empty array. The comment there tells callers to check the error first, but in both cases that check passes.

Take a successful run whose output is a warning line followed by [["a"]]. ProgramResult holds standard output and standard error together, so the mixed text does not parse. Today the function returns an empty array with an empty error; with the new lines the error holds the parser's message and the whole output. For a program that does not start, the error becomes a line with started 0, crashed 0 and exit code -1, assuming runProgram leaves those defaults. A clean [["a"]] still returns its one row and no error.

I am not adding a separate test slot for these paths. Reaching most of them means making a test fail on purpose, and that failure would count against the run itself. The existing cases pin down the successful side: the dialogs still have to be found, the chosen filter has to exist, and the limit has to be set and lifted. The files are still accepted and written as before, because the helpers only act when something does not fit.

@@ -65,11 +65,40 @@
                                 "print(json.dumps(%1))\n")
                      .arg(expression),
                  path});
-    // On failure the program's output becomes the error text.
-    if (!result.ok())
-        *error = QString::fromLocal8Bit(result.output);
-    // Output that is not a JSON array gives an empty array, so callers check the error first.
-    return QJsonDocument::fromJson(result.output).array();
+    // The state comes before the output, which can be empty when the program did not start,
+    // crashed or ran out of time.
+    if (!result.ok()) {
+        *error = QStringLiteral("%1: started %2, crashed %3, exit code %4\n%5")
+                     .arg(python, QString::number(result.started), QString::number(result.crashed),
+                          QString::number(result.exitCode), QString::fromLocal8Bit(result.output));
+        return QJsonArray();
+    }
+    // Output that is not a JSON array gives an empty array and an error, so callers check the
+    // error first.
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(result.output, &parsed);
+    if (!document.isArray())
+        *error = QStringLiteral("%1 printed no JSON array (%2):\n%3")
+                     .arg(python, parsed.errorString(), QString::fromLocal8Bit(result.output));
+    return document.array();
+}
+
+/** Fails the test with @p reason and rejects @p modal, so that its event loop ends. */
+void refuseModal(QWidget *modal, const QString &reason)
+{
+    QTest::qFail(qPrintable(reason + QStringLiteral(": ") + ModalAnswerer::describe(modal)),
+                 __FILE__, __LINE__);
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+}
+
+/** @p modal as the export's file dialog; any other window is refused and gives null. */
+QFileDialog *exportDialog(QWidget *modal)
+{
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
+    if (!dialog)
+        refuseModal(modal, QStringLiteral("not a file dialog"));
+    return dialog;
 }
 
 // Every field is quoted and every line, the header included, ends with a separator before the
@@ -128,42 +157,58 @@
 
 void TestCsvExport::init()
 {
+    // The answerer comes first, as cleanup() asks it even when the check below fails.
+    answerer_ = std::make_unique<ModalAnswerer>();
     timing_ = std::make_unique<PanelFixture>([] { return qint64(0); });
     folder_ = std::make_unique<QTemporaryDir>();
     QVERIFY(timing_->isValid() && folder_->isValid());
     // Without the key, the dialog starts at the fixture's home folder, which
     // dialogStartsInOpenFolder relies on.
     QSettings().remove(QStringLiteral("open_file_dir"));
-    answerer_ = std::make_unique<ModalAnswerer>();
     timing_->panel()->show();
 }
 
 void TestCsvExport::cleanup()
 {
-    // The answerer is checked before anything is destroyed, so the failure names the unmet or
-    // unexpected modals.
-    QVERIFY2(answerer_->unexpected().isEmpty(), qPrintable(answerer_->unexpected().join('\n')));
-    QCOMPARE(answerer_->pending(), 0);
+    // A failed check returns at once, so the fixture is destroyed before any check. One left over
+    // would still live while init() builds the next, and would then put back the HOME it found
+    // over the next one's.
+    const QStringList unexpected = answerer_->unexpected();
+    const int pending = answerer_->pending();
     answerer_.reset();
     timing_.reset();
     folder_.reset();
+    // What the answerer recorded was kept, so the failure names the unexpected modals.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
+    QCOMPARE(pending, 0);
 }
 
 void TestCsvExport::expectFileDialog(const QString &path, const QString &filter)
 {
-    // Any modal other than a file dialog is left untouched by this handler.
+    // A modal that cannot take the whole answer fails the test and is rejected.
     answerer_->expect([path, filter](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        auto *dialog = exportDialog(modal);
         if (!dialog)
             return;
         // Each filter starting with the prefix is selected in turn, so the last match wins; an
         // empty prefix keeps the dialog's default filter.
-        for (const QString &offered : dialog->nameFilters())
-            if (!filter.isEmpty() && offered.startsWith(filter))
-                dialog->selectNameFilter(offered);
-        // When the dialog has no child named "fileNameEdit", no path is typed.
-        if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            edit->setText(path);
+        bool chosen = filter.isEmpty();
+        for (const QString &offered : dialog->nameFilters()) {
+            if (filter.isEmpty() || !offered.startsWith(filter))
+                continue;
+            dialog->selectNameFilter(offered);
+            chosen = true;
+        }
+        if (!chosen) {
+            refuseModal(dialog, QStringLiteral("no filter starts with \"%1\"").arg(filter));
+            return;
+        }
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!edit) {
+            refuseModal(dialog, QStringLiteral("no field named fileNameEdit"));
+            return;
+        }
+        edit->setText(path);
         // As if the user pressed the dialog's Save button.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
@@ -307,10 +352,16 @@
     rlimit limited = saved;
     // Only the soft limit is lowered, so the saved limits can be restored after the export.
     limited.rlim_cur = 200;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    clickExport();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // A failed check returns, so both results are checked only after limit and handler are
+    // restored.
+    const bool limitSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (limitSet)
+        clickExport();
+    const bool limitRestored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
     std::signal(SIGXFSZ, oldHandler);
+    QVERIFY(limitSet);
+    // A limit still in force would make the writes of later tests fail.
+    QVERIFY(limitRestored);
 
     // Three modals: the file dialog, the replace prompt and the error box.
     QCOMPARE(answerer_->seen().size(), 3);
@@ -326,7 +377,7 @@
 {
     table()->setData(record({1000, 4500}));
     answerer_->expect([](QWidget *modal) {
-        if (auto *dialog = qobject_cast<QFileDialog *>(modal))
+        if (auto *dialog = exportDialog(modal))
             dialog->reject();
     });
     clickExport();
@@ -375,7 +426,7 @@
     QString shown;
     // Records the folder the dialog opened in, then cancels.
     const auto cancel = [&shown](QWidget *modal) {
-        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+        if (auto *dialog = exportDialog(modal)) {
             shown = dialog->directory().absolutePath();
             dialog->reject();
         }
